The tests that run the engine with a Temp folder named beyond ASCII judge the clean-up only by whether that folder is empty afterwards, and nothing but the engine's own files ever lies there. An engine that emptied the whole folder would therefore pass. Real Temp folders are shared, so losing another program's file would be serious damage. Please cover a Temp folder that already holds another program's file, itself named beyond ASCII. After an install and after a failed, undone run, that file must remain intact and nothing of the engine's may be left.

The failed-run test ends with EXPECT_FALSE(HasEntries(kTemp)), and HasEntries returns the negation of fs::is_empty for the folder. That answers one question, whether anything at all is left. It is the right question as long as the engine is the only one that writes to Temp, which is how these tests are set up: the fixture creates the folder, points Temp at it and puts nothing else inside.

The weakness is that the check cannot tell a careful clean-up from a careless one. Suppose the engine removed every entry of C:\René instead of only its own stash. At the end the folder would be empty, fs::is_empty would give true, HasEntries would give false and the test would pass. An engine that removes only its stash produces the same values. The difference shows only when somebody else's file lies in the folder beforehand.

DeployRollback promises a stash folder made for this run alone and deleted with all that is left in it, so a foreign file in Temp should survive. This file is a good place to hold the engine to that promise, because here the path to Temp has to pass through code page 1252. The foreign file gets a name beyond ASCII as well, Café.txt, so that a mistake in handling such names during the clean-up has a chance to show. Its last letter before the dot exists in code page 1252, so the name has an exact narrow spelling and the case does not depend on replacement characters.

HasEntries cannot serve the new cases. With Café.txt in the folder it is true before, during and after the run, so it would prove neither that the stash was made nor that it was removed. I need the names themselves, so I add a small helper, NamesIn, that walks the folder with fs::directory_iterator and collects each filename in its native wide form. Comparing wide names keeps the conversion to the code page out of the check itself, and a failure message then says which entries were there.

I considered putting the foreign file into the fixture's constructor, so that every test would have it. That would take away the case of an initially empty Temp, and the existing checks for emptiness would have to be rewritten. I prefer to leave them as they are and let the new tests ask for the file through PutNeighbour. The counterpart, ExpectOnlyTheNeighbour, compares the names with exactly one expected name and also compares the content, since a file that was emptied or overwritten in place would keep its name.

With these checks the two engines from above come apart. The one that wipes Temp leaves an empty list, which differs from the list holding Café.txt, so the test fails. An engine that forgets its stash leaves two names and fails too. The correct engine leaves Café.txt with the content "theirs" and passes. While the engine is alive I expect more than one name, because the engine makes its stash when it is built. That is the same observation that the existing tests label "the stash", adjusted for the file that is already there.

Both outcomes of a run need the case. After a success the stash still holds the replaced file and is deleted with it. After a failure the engine first removes what it placed and puts the stashed file back, and only then is the stash deleted. These are probably different paths through the clean-up code, so one test does not stand in for the other. Each new test also checks Glow.txt, "new" after the install and "old" after the undo, so that an install that did nothing cannot pass for a clean one.

The failing run needs the package that the existing undo test builds inline, where a second payload goes to a target named "nowhere". I do not want two copies of that construction, which could drift apart, so it moves into a static function next to Glow(), together with the comment that explains why it fails. The existing test then deploys the same package as before, and its checks keep their meaning.

The remaining details are small. The file's path is given to machine in UTF-8, as is already done for the Temp folder, and I keep the whole path in one constant beside the wide name. The folder listing has no promised order that I want to rely on, but the exact comparison is made only when a single name is expected, so no sorting is needed. The standard headers for strings and vectors are now used directly, so I include them. Only test code is affected, and the engine should already satisfy these cases by its stated contract.

@@ -1,6 +1,9 @@
 // A process in the system's code page, as all are on Windows before version 1903, whose Temp folder is named beyond
 // ASCII. The hosted machine has no code pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hvdeploy/src/Deploy.h"
 #include "hvframework/FileUtils.h"
@@ -16,10 +19,23 @@
 // The same path as kTemp, spelled in UTF-8; it is what the constructor hands to machine.HasFolder.
 constexpr const char* kTempInUtf8 = "C:\\Ren\xC3\xA9";
 
+// A file of another program in Temp: its name, and its whole path in UTF-8.
+constexpr const wchar_t* kNeighbour = L"Caf\u00e9.txt";
+constexpr const char* kNeighbourInUtf8 = "C:\\Ren\xC3\xA9\\Caf\xC3\xA9.txt";
+
 // fs::is_empty throws when the folder does not exist, so this relies on the fixture having created
 // kTemp first.
 bool HasEntries(const std::wstring& folder) {
     return !fs::is_empty(fs::path(folder));
+}
+
+// Wide names, so that no code page has a part in the comparison.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
+        names.push_back(entry.path().filename().native());
+    }
+    return names;
 }
 
 class OldCodePageTest : public testing::Test {
@@ -38,6 +54,21 @@
             .Payload("resource")
             .To("programdata", "Halvorn")
             .File("Glow.txt", "new");
+    }
+
+    // The second payload goes to a target named "nowhere", which makes the whole run fail after
+    // Glow.txt was already written.
+    static PackageBuilder FailingGlow() {
+        return Glow().Payload("resource").To("nowhere").File("x", "x");
+    }
+
+    // To be called before the engine is built: the file is there first.
+    void PutNeighbour() { machine.Has(kNeighbourInUtf8, "theirs"); }
+
+    // Temp holds the other program's file, unchanged, and nothing of the engine's.
+    void ExpectOnlyTheNeighbour() const {
+        EXPECT_EQ(NamesIn(kTemp), std::vector<std::wstring>{kNeighbour}) << log.Text();
+        EXPECT_EQ(machine.Content(kNeighbourInUtf8), "theirs");
     }
 
     Machine machine;
@@ -75,14 +106,35 @@
     {
         HV::Deploy engine(nullptr);
         EXPECT_TRUE(HasEntries(kTemp)) << "the stash";
-        // The second payload goes to a target named "nowhere", which makes the whole run fail
-        // after Glow.txt was already written.
-        EXPECT_TRUE(HV::IsFailure(engine.DeployPackages(
-            {Glow().Payload("resource").To("nowhere").File("x", "x").WriteTo(R"(C:\Packages)")})));
+        EXPECT_TRUE(HV::IsFailure(engine.DeployPackages({FailingGlow().WriteTo(R"(C:\Packages)")})));
     }
     // "old" again means the undo found its stash through the path beyond ASCII.
     EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn\Glow.txt)"), "old");
     EXPECT_FALSE(HasEntries(kTemp));
 }
 
+TEST_F(OldCodePageTest, LeavesAnotherProgramsFileInTempAfterAnInstall) {
+    PutNeighbour();
+    machine.Has(R"(C:\ProgramData\Halvorn\Glow.txt)", "old");
+    {
+        HV::Deploy engine(nullptr);
+        EXPECT_GT(NamesIn(kTemp).size(), 1U) << "the stash";
+        EXPECT_EQ(engine.DeployPackages({Glow().WriteTo(R"(C:\Packages)")}), HV::kPlaced) << log.Text();
+    }
+    EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn\Glow.txt)"), "new");
+    ExpectOnlyTheNeighbour();
+}
+
+TEST_F(OldCodePageTest, LeavesAnotherProgramsFileInTempAfterAFailedRun) {
+    PutNeighbour();
+    machine.Has(R"(C:\ProgramData\Halvorn\Glow.txt)", "old");
+    {
+        HV::Deploy engine(nullptr);
+        EXPECT_GT(NamesIn(kTemp).size(), 1U) << "the stash";
+        EXPECT_TRUE(HV::IsFailure(engine.DeployPackages({FailingGlow().WriteTo(R"(C:\Packages)")})));
+    }
+    EXPECT_EQ(machine.Content(R"(C:\ProgramData\Halvorn\Glow.txt)"), "old");
+    ExpectOnlyTheNeighbour();
+}
+
 }  // namespace
